The warnings about a started host's output say that something failed, but not why. When the launch token exchange gives up, the same line appears whether the host was unreachable, answered with the wrong status or sent no usable cookie. A host log that cannot be opened or written names no system error, and trouble while rotating the log is not reported at all. These warnings should state the cause, and rotation failures should be reported too. Existing wording should stay recognisable, and neither the token nor the cookie may appear in the messages.

The launch token exchange is where the missing cause hurts most. try_exchange returns a std::optional<std::string>, and every way of failing ends in the same std::nullopt: a transport failure, an unexpected abort, a status other than 303, a missing Set-Cookie, a value with refused characters, and an empty pair. exchange_launch_token therefore has nothing to report when its loop runs out. It prints "launch token exchange failed; keeping probe-driven fallback", and whoever reads that has to reproduce the situation to learn which of these it was.

The log sink has the same weakness in a smaller form. open_log_sink_at names the path it cannot open but not the error, although ec or errno holds it at that moment. write_log_line says that a write failed and that the sink is disabled, also without the error. Its rotation branch is quieter still: the ec filled by fs::rename is never looked at, and if open_log_file then fails, the following fd test returns without a word, so the log simply stops.

For the exchange I change the return type of try_exchange to util::Result<std::string>. It already reaches this code through rpc.hpp, and it is the program's usual way of carrying a failure as text. A warning inside try_exchange would need no new return type, but it would print on every attempt, and with the default of six attempts a host that is merely slow to start would fill standard error before a successful sign-in. Returning the reason lets the loop decide, so a success stays silent and a final failure still gives one line.

That one line carries the number of attempts and the reason of the last one. Earlier attempts may well meet a host that is not listening yet, so the last answer is the most useful one to report. I considered collecting all the reasons, but that makes a long line for little gain. The attempt count comes from state.timing.attempts, which is exactly how often the loop has run when it falls through. If a caller configures zero attempts, the reason keeps its initial text "none" rather than being blank.

The reasons must not leak anything. The request URL is built with the token in its query, and the description in http::Failure comes from the library and could quote that URL. So I report only http::failure_label for the failure's kind, which is enough to separate a timeout from a refused connection. The cookie cases say what is wrong with the Set-Cookie header without quoting its value. I put this rule in the comment above try_exchange, because a later addition there could easily break it.

Take a host that answers every attempt with 401. Today the status test returns std::nullopt each time and the output is the bare "launch token exchange failed; keeping probe-driven fallback". With the reason carried through and six attempts, the same line goes on with "(6 attempts, last: status 401 instead of 303)". If the host answers 303 without a Set-Cookie, the ending becomes "last: no Set-Cookie header". The two cases call for different remedies, and now they read differently.

In open_log_sink_at there are two sources for the error. If fs::create_directories fails, ec is still set and the file is never opened. If the folder is fine, ec has been cleared and the failure is in errno after open_log_file. I copy errno into ec directly after the open, so the warning can use ec.message() in both cases. For a full disk in write_log_line, today's text is "host log write failed; sink disabled", and on Linux the new text adds ": No space left on device". There errno has to be read before ::close, which could overwrite it.

Rotation gets two new warnings. A failed rename is reported, and then the file is opened again as before, so logging goes on. A failed reopen is reported as disabling the sink, because the fd test then ends this call and later ones. Neither can flood the output: written is reset to 0 in both cases, so another rename is tried only after a further kLogRotateBytes have been written, and a sink without a descriptor writes nothing more.

Tests and users may look for the existing messages, so I keep each text whole and put the cause after it. A check that searches for the old words still finds them; one that compares a complete line would not, and that should be checked. The return values, the retry pause, the stored credentials and the clearing of exchanging stay as they are, and callers of exchange_launch_token see only the longer warning.

A test should run the exchange against a local server that answers with a fixed status, with a short pause, and expect that status in the captured standard error while the token is absent from it. A second should send a 303 with an unusable Set-Cookie and check that its value is not printed. For the log, opening a sink below a regular file should still give a negative fd and one warning, now with the system's error text at the end.

@@ -101,8 +101,10 @@
   }
 }
 
-// One exchange attempt: the cookie on a 303 with a readable Set-Cookie.
-std::optional<std::string> try_exchange(const std::string& origin, const std::string& token) {
+// One exchange attempt: the cookie on a 303 with a readable Set-Cookie, otherwise the reason why
+// there is none. The reason is written to standard error, so it must quote neither the token nor
+// the cookie.
+util::Result<std::string> try_exchange(const std::string& origin, const std::string& token) {
   const HostClient& client = exchange_client_for(origin);
   http::Request req;
   req.url = fmt::format("{}/?token={}", origin, token);
@@ -121,8 +123,13 @@
     headers = h;
     return kStop;  // the body is not read
   });
-  if (outcome.failure || (outcome.aborted && *outcome.aborted != kStop)) return std::nullopt;
-  if (status != 303) return std::nullopt;
+  if (outcome.failure) {
+    // Only the kind is told: the library's description may quote the URL, which holds the token.
+    return util::fail(fmt::format("request failed: {}", http::failure_label(outcome.failure->kind)));
+  }
+  if (outcome.aborted && *outcome.aborted != kStop)
+    return util::fail(fmt::format("request aborted: {}", *outcome.aborted));
+  if (status != 303) return util::fail(fmt::format("status {} instead of 303", status));
   const std::string* set_cookie = nullptr;
   for (auto& [name, value] : headers) {
     // Header names ignore case, so the received name is lowered before comparing. The first match
@@ -134,18 +141,18 @@
       break;
     }
   }
-  if (!set_cookie) return std::nullopt;
+  if (!set_cookie) return util::fail("no Set-Cookie header");
   // Accepts tab and 0x20 to 0x7e. A value with other control characters or non-ASCII bytes is
   // refused whole, as the cookie is later sent back as a header value.
   bool visible = std::all_of(set_cookie->begin(), set_cookie->end(), [](char ch) {
     auto c = static_cast<unsigned char>(ch);
     return c == '\t' || (c >= 0x20 && c < 0x7f);
   });
-  if (!visible) return std::nullopt;
+  if (!visible) return util::fail("Set-Cookie with control or non-ASCII characters");
   // "sid=abc; Path=/; HttpOnly" gives "sid=abc". Without a semicolon find returns npos and substr
   // takes the whole value.
   std::string pair = util::trim_unicode_space(std::string_view(*set_cookie).substr(0, set_cookie->find(';')));
-  if (pair.empty()) return std::nullopt;
+  if (pair.empty()) return util::fail("Set-Cookie without a cookie");
   return pair;
 }
 
@@ -240,9 +247,11 @@
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
     ec.clear();
     sink->fd = open_log_file(sink->path);
+    if (sink->fd < 0) ec.assign(errno, std::generic_category());
   }
   if (sink->fd < 0) {
-    diag::warn(diag::Component::dsh, "host log disabled (cannot open {})", sink->path.c_str());
+    // ec tells of the step that failed, either making the folder or opening the file.
+    diag::warn(diag::Component::dsh, "host log disabled (cannot open {}): {}", sink->path.c_str(), ec.message());
     return sink;
   }
   struct ::stat st;
@@ -260,12 +269,20 @@
     if (sink.fd >= 0) ::close(sink.fd);
     std::error_code ec;
     fs::rename(sink.path, rotated_log_path(sink.path), ec);
+    if (ec) diag::warn(diag::Component::dsh, "host log rotation failed: {}", ec.message());
     sink.fd = open_log_file(sink.path);
+    if (sink.fd < 0) {
+      // Reported here, because the fd test below ends this call and later ones silently.
+      ec.assign(errno, std::generic_category());
+      diag::warn(diag::Component::dsh, "host log cannot be reopened; sink disabled: {}", ec.message());
+    }
     sink.written = 0;
   }
   if (sink.fd < 0) return;
   if (!write_all(sink.fd, text)) {
-    diag::warn(diag::Component::dsh, "host log write failed; sink disabled");
+    // Taken before the close below, which may change errno.
+    std::error_code ec(errno, std::generic_category());
+    diag::warn(diag::Component::dsh, "host log write failed; sink disabled: {}", ec.message());
     ::close(sink.fd);
     // Later calls stop at the fd test above, so one failed write ends logging for this host.
     sink.fd = -1;
@@ -304,17 +321,24 @@
     state.exchanging = false;
     return;
   }
+  // Why the latest attempt failed. Earlier reasons are dropped, as the first attempts may only
+  // have met a host that was still starting.
+  std::string reason = "none";
   for (int attempt = 0; attempt < state.timing.attempts; ++attempt) {
-    if (auto cookie = try_exchange(state.origin, *token)) {
+    auto cookie = try_exchange(state.origin, *token);
+    if (cookie) {
       // Stored before the flag is cleared, so whoever finds the flag free afterwards also finds
       // the attempt to save finished.
       persist_credentials(state.origin, HostCredentials{std::move(*cookie), *token});
       state.exchanging = false;
       return;
     }
+    reason = std::move(cookie).error();
     std::this_thread::sleep_for(state.timing.pause);
   }
-  diag::warn(diag::Component::dsh, "launch token exchange failed; keeping probe-driven fallback");
+  diag::warn(diag::Component::dsh,
+             "launch token exchange failed; keeping probe-driven fallback ({} attempts, last: {})",
+             state.timing.attempts, reason);
   state.exchanging = false;
 }
 
